The two benchmarks that time the object loaders on files each spell out the same sequence: open the file's stream, request the load, and check for a failure. They even test the failure in two different ways. State this sequence once, so that both benchmarks measure the same work and a change to how a load is judged cannot reach only one of them. What they time and report must stay the same.

Two lambdas named `load` do one job here. The one in `BM_DpdDenObjectLoader` opens `path` with `host::CreateFileStream`, calls `RequestSelfLoad` on `field` with step 0 and answers `!field->GetLoadFailure().has_value()`. The other goes through the pairs in `loads`, opens each `path` the same way, calls `RequestSelfLoad` on `object` with `RunStep(frame)` and returns false when `GetLoadFailure()` holds something. The only real differences are the object, the path and the step. The two failure tests are written differently but mean the same thing, which a reader has to work out. `RequestSelfLoad` throws nothing and returns nothing, so a copy that forgot the `GetLoadFailure` check would time failed loads as if they were good ones.

I put the sequence in a free function, `LoadFromFile`, that takes the object, the path and the step and returns whether the file opened and loaded. It takes an `xxSelfLoadingObject&`, since that class declares both `RequestSelfLoad` and `GetLoadFailure`. `xxFloatField` should convert to it, because density fields are among the self-loading objects, but the build has to confirm that. A template would avoid relying on the conversion, yet it would hide what the function needs. I also considered sharing only the stream opening, but that would leave the failure check, the easier part to get wrong, in two copies.

The lambdas themselves stay. `Measure` wants a callable without arguments that answers whether it succeeded, so the grid benchmark keeps a one-line `load` that binds `*field`, `path` and 0. The other benchmark keeps its loop over `loads`, because stopping at the first failure belongs to loading a whole frame, not to loading one file. The skip messages remain with the benchmarks too, as the function only answers true or false.

Some values show that the results hold. If the grid file cannot be opened, the present lambda returns false before any load is requested, and `LoadFromFile(*field, path, 0)` does the same. If it opens but the loader fails, `GetLoadFailure()` holds a result and both forms give false. For a frame with three files where the second fails to load, the present loop returns false without opening the third file; the new loop does too, since it returns on the first false answer. When all three load, both reach `return true`. An empty grid path still never reaches the first load, because `!path.empty()` is tested before `load()`.

Each stream is still opened afresh for every load and released once the failure has been read, now when the function returns instead of at the end of the lambda or of the loop's pass. The timed work is therefore the same apart from one function call, which is negligible beside reading a file. No separate test seems worthwhile for a benchmark helper. Building the program and running both benchmarks, including the run benchmark's frames 1, 500 and 999, should show that neither is skipped.

@@ -164,17 +164,21 @@
 }
 BENCHMARK(BM_DpdDenImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the file at path into object through the object loader that object names, as the frame of
+// simulation step step; says whether the file opened and loaded.
+bool LoadFromFile(xxSelfLoadingObject& object, const std::string& path, int step) {
+    CfxComPtr<ISBStream> stream;
+    if (FAILED(host::CreateFileStream(path, host::FileMode::Read, stream.Out()))) return false;
+    object.RequestSelfLoad(stream.Get(), step);
+    return !object.GetLoadFailure().has_value();
+}
+
 // The loader into a field that holds the grid already, as a run's next frame is loaded.
 void BM_DpdDenObjectLoader(benchmark::State& state) {
     const std::string& path = DenFile();
     auto field = std::make_unique<xxFloatField>();
     field->SetLoaderClass("DPD_DenLoader");
-    auto load = [&] {
-        CfxComPtr<ISBStream> stream;
-        if (FAILED(host::CreateFileStream(path, host::FileMode::Read, stream.Out()))) return false;
-        field->RequestSelfLoad(stream.Get(), 0);
-        return !field->GetLoadFailure().has_value();
-    };
+    auto load = [&] { return LoadFromFile(*field, path, 0); };
     if (!path.empty() && !load()) return state.SkipWithError("the grid did not load");
     Measure(state, path, static_cast<double>(kPoints), 1, "peak_bytes_per_point", load, [] {});
 }
@@ -321,12 +325,8 @@
     }
     if (loads.size() != 3) return state.SkipWithError("the run has not its three objects");
     auto load = [&] {
-        for (const auto& [object, path] : loads) {
-            CfxComPtr<ISBStream> stream;
-            if (FAILED(host::CreateFileStream(path, host::FileMode::Read, stream.Out()))) return false;
-            object->RequestSelfLoad(stream.Get(), RunStep(frame));
-            if (object->GetLoadFailure()) return false;
-        }
+        for (const auto& [object, path] : loads)
+            if (!LoadFromFile(*object, path, RunStep(frame))) return false;
         return true;
     };
     for (auto _ : state) {
